The play rewards test says that won cakes are eaten after the day's cakes, but it eats only one of the day's cakes and stops there. A server that never let the companion eat a won cake would still pass. The tests should show that a won cake can be eaten once the day's cakes are gone, including when it is won with an empty pantry.

The comment above the last meal of the play rewards test promises an order: the day's cakes first, then the won ones. The check behind it covers only the first half. After six hours one cookie is eaten and `bonus` is still 4, which shows that the won cakes were left alone. No meal there goes past the day's two cakes, so a server that counted won cakes in `bonus` but refused to serve them would pass. That is the part a player cares about, because a reward that cannot be eaten is worth nothing.

In that existing test I can tighten one thing cheaply. With two cakes for the day and four won, one cookie should leave `remaining` at 5. Checking this next to `bonus` at 4 shows that the meal used a cake of the day, and that it was neither free nor taken from the rewards. Carrying on from there to the won cakes would mean at least two more meals with hours between them, and the test already covers the daily cap and the rejected requests. A separate test that wins a single cake is easier to read.

The clock needs care, because a companion that is too full refuses food. Fullness starts at 70 and falls by 4 per hour, and a cookie gives back 25. With five hours before each meal, the three cookies find fullness at 50, 55 and 60, at 13:00, 18:00 and 23:00. All three meals fall on the same date, so no new day's cakes arrive in between. The third meal is at night, which probably blocks games but not food. `remaining` should go 3, 2, 1, 0 with every outcome "eaten", and one more cookie should give "pantry_empty".

The opposite order deserves its own case, since a server could handle a reward badly when nothing is left. At 18:00 fullness is 30, so two cookies can be eaten back to back, taking it to 55 and then 80, and a third gives "pantry_empty". Five ball games at that hour win one cake, and `remaining` should rise from 0 to 1. At 23:00 fullness is back to 60, the cookie should be "eaten", and `remaining` should return to 0. No message is sent in either new test, so the cake for completing the challenges should not come on top and disturb the counts.

I check `bonus` only while cakes of the day are being eaten, where it must stay at 1. It probably drops to 0 with the won cake, but it could also report the cakes won that day, and that still has to be checked in the server. `remaining` and the outcome are enough to prove that the won cake was really served, whichever meaning `bonus` has. The new tests use the fixture's `play`, `feed` and `get` as they are, so nothing else has to change.

@@ -141,11 +141,45 @@
     feed("cookie");
     // Six hours bring fullness from 70 to 46, so the cookie is eaten. It comes from the day's two
     // cakes and leaves the four won ones alone.
+    EXPECT_EQ(get("needs")["pantry"]["remaining"], 5);
     EXPECT_EQ(get("needs")["pantry"]["bonus"], 4);
 
     // Sent directly because play() adds a score to "stars" in every case.
     EXPECT_EQ(s.call("POST", "/api/v1/companion/play", {{"activity", "stars"}}, t).status, 422);
     EXPECT_EQ(s.call("POST", "/api/v1/companion/play", {{"activity", "danse"}}, t).status, 422);
+}
+
+TEST_F(Life, WonCakeIsEatenOnceTheDaysCakesAreGone) {
+    for (int i = 0; i < 5; ++i) play("ball");  // the fifth game wins a cake
+    ASSERT_EQ(get("needs")["pantry"]["remaining"], 3);
+    // Five hours take 20 and a cookie gives 25, so the meals find fullness at 50, 55 and 60.
+    for (int left : {2, 1, 0}) {
+        s.advance(5 * 3600);  // 13:00, 18:00, then 23:00: still the same day
+        json meal = feed("cookie");
+        EXPECT_EQ(meal["outcome"], "eaten") << left;
+        EXPECT_EQ(meal["needs"]["pantry"]["remaining"], left);
+        // The first two meals use the day's cakes and leave the won one alone.
+        if (left > 0) {
+            EXPECT_EQ(meal["needs"]["pantry"]["bonus"], 1) << left;
+        }
+    }
+    EXPECT_EQ(feed("cookie")["outcome"], "pantry_empty");
+}
+
+TEST_F(Life, CakeWonWithAnEmptyPantryCanBeEaten) {
+    s.advance(10 * 3600);  // 18:00, fullness 30: room for two cookies in a row
+    feed("cookie");
+    feed("cookie");
+    EXPECT_EQ(feed("cookie")["outcome"], "pantry_empty");
+    json r;
+    for (int i = 0; i < 5; ++i) r = play("ball");
+    EXPECT_EQ(r["reward"], "ball");
+    EXPECT_EQ(r["needs"]["pantry"]["remaining"], 1);
+
+    s.advance(5 * 3600);  // 23:00, fullness down from 80 to 60
+    json meal = feed("cookie");
+    EXPECT_EQ(meal["outcome"], "eaten");
+    EXPECT_EQ(meal["needs"]["pantry"]["remaining"], 0);
 }
 
 TEST_F(Life, FunIsCappedAndGainedReportsTheRealIncrease) {
